Several loop retimer tests can pass although the sound they look for is gone. Where the output is silent around an expected click, the peak search still reports the expected frame, so a lost beat counts as a beat in place. The beat at frame 0 is not looked at, the steady signal is checked only near the end of the loop, and the aliasing test accepts a loop filtered down to silence. Make these tests fail when a beat, the loop's start or a tone well below the new Nyquist frequency is lost, keeping the existing checks as strict as they are.

The weakness starts in peakNear. It sets best to the guess and moves it only when another frame within the radius is strictly larger on the left channel. If all those frames are zero, no comparison succeeds and the guess comes back. The callers pass the expected position as the guess and then compare the result with that same position, so silence satisfies the check.

The beats test shows the effect clearly. For 235200 frames retimed to 176400, beat 1 is expected at frame 22050. With an output of zeros around that frame, the present peakNear returns 22050 and EXPECT_EQ is content. The new one finds that the best sample is 0.0, which does not exceed CLICK_LEVEL, and returns -1, so the comparison fails with -1 against 22050. A proper click near that frame gives 22050 in both versions.

The tempting rewrite is to start best at -1 and keep a running maximum that begins at the threshold. I avoid it because it changes how ties are decided. In the 352800 to 186174 case, beat 2 of 8 belongs at 46543.5, which llround takes to 46544. A symmetric interpolator can give frames 46543 and 46544 the same height. Today the guess wins such a tie, whereas a scan that starts from nothing would settle on 46543 and fail a correct retimer. So the search stays as it is and only its result is tested, and I record the reason in the comment.

The threshold needs some thought, because a squeezed click does not keep its height of 1.0. LoopRetimer is a windowed sinc low-passed below the new Nyquist frequency, and a steady signal keeps its level, so the centre weight shrinks roughly with the length ratio. For 186174 over 352800 that ratio is about 0.53. When the click falls halfway between two output frames, an ideal sinc leaves about a third of its height. A CLICK_LEVEL of 0.1 sits comfortably below that and still far above silence. A bound close to the ideal height would tie the tests to the exact window and cutoff, which are not their concern.

Returning -1 is safe as a signal because expected positions are frame numbers from zero upwards, so it cannot match one. I write the condition as greater than CLICK_LEVEL rather than as its opposite, so that a sample which is not a number also counts as a miss. The search itself reads the same frames as before.

The loop over beats begins at b = 1, so the click at frame 0 is written into the source and then ignored. It can begin at 0 without special handling: peakNear already clamps its lower bound to frame 0, and output frame 0 reads the source exactly at position 0, where the interpolator is centred on the click. The expected value there is 0, and a missing first beat now yields -1.

The seam test has a related gap. Its steady check runs from to - 50 to the end, which shows that the last frames read forward into the start. The first frames have the same need in the other direction, because an interpolator has weights on both sides of its position. A retimer that padded with zeros before frame 0 would dip at the beginning of the loop, and nothing in that steady check would notice. Running it from 0 to to covers both sides of the seam and the middle as well.

I expect the wider range to hold with the same tolerance of 1e-3. The source positions repeat their fractions every 7 output frames for 7000 and every 13 for 13000, so the last 50 frames already pass through each fraction that occurs. On a constant signal of 0.5, other frames with the same fraction should use the same weights and give the same result.

The click half of that test calls peakNear with guess 0, so silence at the start passes that line today too. It gains from the new return value without a change of its own. The check on frame to - 1 stays as it is, since it deals with the ringing on the far side.

The aliasing test measures the energy of a tone at 0.9 of the source's Nyquist frequency and wants it under 0.02. An output of zeros has an rms of 0 and passes, as does a filter with a far too low cutoff. A second tone at 0.2 closes this gap: after 40000 frames become 30000 it lies at about 0.27 of the new Nyquist frequency, well inside what should be kept. Its rms should stay near 0.707, while silence gives 0 and fails. A tolerance of 0.02 leaves room for slight passband ripple.

Two tones on two channels would repeat the generating and measuring loops, so both move into small helpers. The tone helper keeps the single-precision phase expression, so the 0.9 input has the same samples as today, and the rms helper keeps the margin of 1000 frames at each end. The limit for the high tone stays at 0.02 and now applies to the right channel as well as the left. The production code needs no change for any of this.

@@ -26,14 +26,45 @@
     return dst;
 }
 
-// The frame whose left channel is largest within radius of the guess.
+// The least a click may measure once retimed: well under the height that
+// squeezing the loop leaves it, well over silence.
+constexpr float CLICK_LEVEL = 0.1f;
+
+// The frame whose left channel is largest within radius of the guess, or -1
+// when even that one does not rise above CLICK_LEVEL: a lost click must not
+// pass for one in place. Among equals the guess wins, since a click can land
+// exactly halfway between two frames (352800 -> 186174 puts beat 2 of 8 at
+// 46543.5).
 int64 peakNear(const std::vector<float>& s, int64 guess, int64 radius)
 {
     int64 best = guess;
     for (int64 f = std::max<int64>(0, guess - radius); f <= guess + radius && 2 * f < int64(s.size()); ++f)
         if (s[std::size_t(2 * f)] > s[std::size_t(2 * best)])
             best = f;
-    return best;
+    return s[std::size_t(2 * best)] > CLICK_LEVEL ? best : -1;
+}
+
+// A full-scale sine on both channels, at a fraction of the Nyquist frequency.
+std::vector<float> tone(int64 frames, float ofNyquist)
+{
+    std::vector<float> s(std::size_t(2 * frames));
+    for (int64 f = 0; f < frames; ++f)
+        s[std::size_t(2 * f)] = s[std::size_t(2 * f + 1)] = std::sin(ofNyquist * 3.14159265f * float(f));
+    return s;
+}
+
+// The root mean square of one channel (0 left, 1 right), leaving out the
+// first and the last 1000 frames.
+double rms(const std::vector<float>& s, int channel)
+{
+    const int64 margin = 1000;
+    const int64 frames = int64(s.size() / 2);
+    double energy = 0.0;
+    for (int64 f = margin; f < frames - margin; ++f) {
+        const double v = s[std::size_t(2 * f + channel)];
+        energy += v * v;
+    }
+    return std::sqrt(energy / double(frames - 2 * margin));
 }
 
 TEST(LoopRetimer, EqualLengthsCopyTheSourceUnchanged)
@@ -59,7 +90,7 @@
         for (int b = 0; b < beats; ++b)
             at.push_back(b * c.from / beats);
         const std::vector<float> out = retimed(clicks(c.from, at), c.to);
-        for (int b = 1; b < beats; ++b) {
+        for (int b = 0; b < beats; ++b) {
             const int64 expected = std::llround(double(at[std::size_t(b)]) * double(c.to) / double(c.from));
             EXPECT_EQ(peakNear(out, expected, 8), expected) << c.from << " -> " << c.to << " beat " << b;
         }
@@ -68,13 +99,14 @@
     }
 }
 
-// The last frames read across the seam into the start: a steady signal
-// stays steady to the end, and a click at frame 0 shows on both sides of it.
+// The last frames read across the seam into the start, and the first frames
+// back into the end: a steady signal stays steady throughout, and a click at
+// frame 0 shows on both sides of the seam.
 TEST(LoopRetimer, TheSeamIsInterpolatedNotPadded)
 {
     for (int64 to : { int64(7000), int64(13000) }) {
         const std::vector<float> out = retimed(std::vector<float>(2 * 10000, 0.5f), to);
-        for (int64 f = to - 50; f < to; ++f)
+        for (int64 f = 0; f < to; ++f)
             ASSERT_NEAR(out[std::size_t(2 * f)], 0.5f, 1e-3f) << to << " frame " << f;
         const std::vector<float> click = retimed(clicks(10000, { 0 }), to);
         EXPECT_EQ(peakNear(click, 0, 8), 0);
@@ -84,18 +116,17 @@
 
 // Sped up, what lies above the new Nyquist frequency is filtered out rather
 // than folded down: a tone at 0.9 of the source's Nyquist is nearly gone
-// when the loop plays 4/3 as fast.
+// when the loop plays 4/3 as fast. What lies well below stays: a tone at 0.2
+// of it keeps its level, so silence does not pass for good filtering.
 TEST(LoopRetimer, SpeedingUpFiltersWhatWouldAlias)
 {
     const int64 from = 40000, to = 30000;
-    std::vector<float> src(std::size_t(2 * from));
-    for (int64 f = 0; f < from; ++f)
-        src[std::size_t(2 * f)] = src[std::size_t(2 * f + 1)] = std::sin(0.9f * 3.14159265f * float(f));
-    const std::vector<float> out = retimed(src, to);
-    double energy = 0.0;
-    for (int64 f = 1000; f < to - 1000; ++f)
-        energy += double(out[std::size_t(2 * f)]) * out[std::size_t(2 * f)];
-    EXPECT_LT(std::sqrt(energy / double(to - 2000)), 0.02) << "of 0.707 in";
+    const std::vector<float> high = retimed(tone(from, 0.9f), to);
+    const std::vector<float> low = retimed(tone(from, 0.2f), to);
+    for (int channel : { 0, 1 }) {
+        EXPECT_LT(rms(high, channel), 0.02) << "of 0.707 in, channel " << channel;
+        EXPECT_NEAR(rms(low, channel), 0.707, 0.02) << "kept, channel " << channel;
+    }
 }
 
 } // namespace
